The flow layouts write their placement arithmetic twice, once for vertical and once for horizontal. The padded arrangement repeats that split inside each of its neighbour cases. A correction made for one orientation can easily be missed in the other, and the two are hard to compare by eye.

State each placement rule of the aligned and padded passes once, so that both orientations follow the same rule by construction. This is a pure restructuring: every child must get the same position and size as today, in both orientations and under all three arrangement policies.

ArrangeAligned and ArrangePadded each handle two orientations by branching on IsVertical and then writing the same calculation with the coordinates exchanged. In ArrangeAligned the two branches are mirror images: where one reads GetHeight and passes a y, the other reads GetWidth and passes an x. Nothing but careful reading guarantees that the mirror is exact.

ArrangePadded is harder to follow. For an expandable child it distinguishes a child with only a next neighbour, one with only a previous neighbour and one with both, and each of these cases splits again by orientation. That makes six small calculations writing to w and h, plus two defaults for the child that has no neighbours. A reader has to reconstruct the rule from all of them.

The cause is that the code talks about x, y, width and height, while the rules are about a direction. In the aligned pass a fixed child keeps its extent along the layout's direction and takes the full extent across it. An expandable child fills a stretch along the direction. Once the code can say "along" and "across", the orientation matters only where these terms are turned into coordinates.

So I want a small helper class, FlowAxis, in the anonymous namespace of this source file. It is built from one bool and answers four questions about an object: its start, its length along the axis, its end and its breadth across the axis. It also answers length and breadth for a Rect, and its Area function turns a start, a length and a breadth back into a Rect. The choice between vertical and horizontal is then made inside these few functions and nowhere else in either pass.

I considered an overload of Place that takes a Rect, which would shorten the calls. Place is a member of the layout, so an overload would have to be declared in the header, and this restructuring does not justify changing the class declaration. I therefore unpack the Rect at each call. Making the orientation a template parameter would not fit either, because orientation is a runtime property read through IsVertical, whereas the arrangement is what the template is parameterised on.

In ArrangeAligned the lengths must keep coming from bounds, the value returned by GetBounds, and not from GetWidth and GetHeight. Both are virtual in GuiObject, so a derived class could make them differ, and the cache holds the bounds. That is why FlowAxis measures a Rect as well as an object. ArrangePadded measures the layout itself today, so there I pass *this and the virtual GetWidth and GetHeight are still the functions that answer.

The early return for an empty layout needs no special care. It tests whether width and height are both zero or less, and that condition is symmetric, so testing length and breadth instead gives the same answer in either orientation. When there is no fixed child, the expandable one fills the whole layout from the origin; no axis is involved, so that call can take bounds.width and bounds.height directly.

One detail of the start-aligned case deserves attention. The expandable child starts at the fixed child's position plus its extent, and that position is read after the fixed child has been placed. If a child's SetPosition put it somewhere other than requested, the expandable child would follow the real position. I keep that order: the second Area is computed only after the first Place call. The extent own, in contrast, is read before placement, as it is now, and is reused for both children.

An end-aligned vertical layout 50 wide and 100 high, with a fixed child 20 high, shows the equivalence. The present branch places the fixed child at y 80 with size 50 by 20, and the expandable one at y 0 with size 50 by 80. With the axis, length is 100, breadth is 50 and own is 20, so Area(80, 20, 50) gives x 0, y 80, width 50, height 20, and Area(0, 80, 50) gives x 0, y 0, width 50, height 80. The arguments that reach Place are identical.

For the padded pass the neighbour cases collapse once the length is seen as a difference of two edges. The lower edge is the previous child's end, or 0 without a previous child. The upper edge is the next child's start, or the layout's length without a next child. Subtracting them gives each of the present results: the next child's start for a first child, the layout's length minus the previous end for a last child, the gap for a child between two others, and the full length for a child on its own.

The breadth does not collapse in the same way, and I do not want to smooth that over. A child with neighbours on both sides keeps its own extent across the axis, while in the other cases it takes the layout's. That asymmetry is present behaviour that skins may depend on, so it becomes one named condition, between, with a comment. Written this way it is at least visible as a deliberate exception.

The start position also stays as it is. Today an expandable child is placed at p, the sum of the extents of the children before it, even though its length is measured from the previous child's actual edge. Take a horizontal layout 200 wide with a fixed child at x 10 and 40 wide, an expandable child 12 high, and a fixed child at x 150. The present code computes w as 150 minus 50, which is 100, keeps h at 12 and places the child at x 40. The new code computes from as 50 and to as 150 and calls Area(40, 100, 12), which gives the same x 40, y 0, width 100 and height 12. Starting the child at x 50 instead would change what appears on screen and is a separate decision, so I state the distinction in a comment and leave the result alone.

The sum p advances after each child, fixed or expandable, by the child's extent along the axis. For an expandable child that extent is read after Place, so it reflects the new size. I leave that statement at the end of the loop body and only replace its conditional with the axis length. Overlapping neighbours can still produce a negative length, which is handed to Place just as it is now.

A test for this should pin the symmetry as well as single values. The same children, described once with x and y exchanged, should give exchanged rectangles in the two orientations, for the start-aligned, end-aligned and padded policies. For the padded policy the cases worth covering are an expandable child that is first, last, between two others and alone, with the fixed child offset from the origin as in the example above, so that the difference between p and the neighbour's edge is fixed too. Those expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * records the child's marker and forgets the last arrangement; removing or clearing children
  * forgets it too. The next DrawSelf then runs UpdateLayout, which picks at compile time between
  * the aligned pass (fixed child at one end, expandable in the rest) and the padded pass (only
- * expandable children are placed, between their neighbours).
+ * expandable children are placed, between their neighbours). Both passes measure and place along a
+ * FlowAxis, so each rule is written once for both orientations.
  */
 #include "framework/widgets/FlowLayout_.h"
 
@@ -28,6 +29,32 @@
         text += " (" + SkinFileOf(object.GetXmlElement()) + ")";
     return text;
 }
+
+// The direction in which a layout's children follow one another. Start, length and end are taken
+// along it, breadth across it; only this class knows which of them is x, y, width or height.
+class FlowAxis {
+public:
+    explicit FlowAxis(bool vertical)
+        : vertical_(vertical)
+    {
+    }
+
+    int Start(const GuiObject& object) const { return vertical_ ? object.GetY() : object.GetX(); }
+    int Length(const GuiObject& object) const { return vertical_ ? object.GetHeight() : object.GetWidth(); }
+    int End(const GuiObject& object) const { return Start(object) + Length(object); }
+    int Breadth(const GuiObject& object) const { return vertical_ ? object.GetWidth() : object.GetHeight(); }
+    int Length(const Rect& rect) const { return vertical_ ? rect.height : rect.width; }
+    int Breadth(const Rect& rect) const { return vertical_ ? rect.width : rect.height; }
+
+    // The rectangle with these measures; across the axis it begins at 0.
+    Rect Area(int start, int length, int breadth) const
+    {
+        return vertical_ ? Rect{0, start, breadth, length} : Rect{start, 0, length, breadth};
+    }
+
+private:
+    bool vertical_;
+};
 
 // Linear search, used to keep a re-added child from being appended to the child list twice.
 bool Contains(const std::vector<GuiObject*>& children, const GuiObject* child)
@@ -173,10 +200,11 @@
     if (bounds == cachedRect_)
         return;
     cachedRect_ = bounds;
-    const int width = bounds.width;
-    const int height = bounds.height;
+    const FlowAxis axis(IsVertical());
+    const int length = axis.Length(bounds);
+    const int breadth = axis.Breadth(bounds);
     // The cache is already updated, so the same empty bounds are not tried again.
-    if (width <= 0 && height <= 0)
+    if (length <= 0 && breadth <= 0)
         return;
 
     // Children are admitted one of each kind; one added behind the layout's
@@ -193,33 +221,29 @@
     // Without a fixed child, the expandable one fills the layout; with neither, nothing is placed.
     if (fixed == nullptr) {
         if (expandable != nullptr)
-            Place(expandable, 0, 0, width, height);
-        return;
-    }
-    if (IsVertical()) {
-        // Example, vertical end-aligned, height 100, fixed child 20 high: fixed at y 80,
-        // expandable at y 0 with height 80. Start-aligned reads GetY after Place, so the
-        // expandable one starts at 20.
-        const int own = fixed->GetHeight();
-        Place(fixed, 0, atEnd ? height - own : 0, width, own);
-        if (expandable != nullptr)
-            Place(expandable, 0, atEnd ? 0 : fixed->GetY() + own, width, height - own);
-    } else {
-        const int own = fixed->GetWidth();
-        Place(fixed, atEnd ? width - own : 0, 0, own, height);
-        if (expandable != nullptr)
-            Place(expandable, atEnd ? 0 : fixed->GetX() + own, 0, width - own, height);
+            Place(expandable, 0, 0, bounds.width, bounds.height);
+        return;
+    }
+    // Example, vertical end-aligned, height 100, fixed child 20 high: fixed at y 80, expandable at
+    // y 0 with height 80. Start-aligned reads the fixed child's start after Place, so the
+    // expandable one starts at 20.
+    const int own = axis.Length(*fixed);
+    const Rect kept = axis.Area(atEnd ? length - own : 0, own, breadth);
+    Place(fixed, kept.x, kept.y, kept.width, kept.height);
+    if (expandable != nullptr) {
+        const Rect rest = axis.Area(atEnd ? 0 : axis.Start(*fixed) + own, length - own, breadth);
+        Place(expandable, rest.x, rest.y, rest.width, rest.height);
     }
 }
 
 template <class Arrangement> void FlowLayout_<Arrangement>::ArrangePadded()
 {
     // Uses its own size with no cache, so every call places all expandable children again.
-    const int width = GetWidth();
-    const int height = GetHeight();
-    if (width <= 0 && height <= 0)
-        return;
-    const bool vertical = IsVertical();
+    const FlowAxis axis(IsVertical());
+    const int length = axis.Length(*this);
+    const int breadth = axis.Breadth(*this);
+    if (length <= 0 && breadth <= 0)
+        return;
     const auto& children = GetChildren();
     const std::size_t count = children.size();
     // p sums the extents of the children before i, so an expandable child starts after that sum,
@@ -230,33 +254,18 @@
         if (IsExpandable(child)) {
             const GuiObject* previous = i > 0 ? children[i - 1] : nullptr;
             const GuiObject* next = i + 1 < count ? children[i + 1] : nullptr;
-            int w = width;
-            int h = height;
-            // First child: from the start up to the next child's position, across the full cross
-            // extent.
-            if (previous == nullptr && next != nullptr) {
-                if (vertical)
-                    h = next->GetY();
-                else
-                    w = next->GetX();
-            } else if (previous != nullptr && next == nullptr) {
-                if (vertical)
-                    h = height - (previous->GetY() + previous->GetHeight());
-                else
-                    w = width - (previous->GetX() + previous->GetWidth());
-            } else if (previous != nullptr && next != nullptr) {
-                if (vertical) {
-                    w = child->GetWidth();
-                    h = next->GetY() - (previous->GetY() + previous->GetHeight());
-                } else {
-                    w = next->GetX() - (previous->GetX() + previous->GetWidth());
-                    h = child->GetHeight();
-                }
-            }
-            Place(child, vertical ? 0 : p, vertical ? p : 0, w, h);
+            // The length is the gap between the neighbours' facing edges, the layout's own edge
+            // standing in for a missing neighbour. Only the length comes from them: the start is p.
+            const int from = previous != nullptr ? axis.End(*previous) : 0;
+            const int to = next != nullptr ? axis.Start(*next) : length;
+            // With a neighbour on both sides the child keeps its own breadth, else it takes the
+            // layout's.
+            const bool between = previous != nullptr && next != nullptr;
+            const Rect area = axis.Area(p, to - from, between ? axis.Breadth(*child) : breadth);
+            Place(child, area.x, area.y, area.width, area.height);
         }
         // Fixed children are never moved here, but their extent still advances p.
-        p += vertical ? child->GetHeight() : child->GetWidth();
+        p += axis.Length(*child);
     }
 }
 
